The skeleton writer spells out the same few patterns again and again. Each array of plain numbers, vectors or rotations has its own loop, the three header counts repeat one optional-or-size test, and the keyed tracks of the sample skeleton are filled field by field with their flags set by hand. The layout is harder to read than it needs to be, and a sample flag can drift from its array. Please remove this repetition. The written bytes and the sample skeleton must stay exactly as they are, including for deliberately inconsistent descriptions.

WriteSkeleton is meant to be read as the file format, because its statements run in the order of the stored fields. At present much of that order is hidden in loop syntax. The values, vectorsA, vectorsB and rotations of the skeleton each take a two-line range-for whose body is one Put call. Inside a track, the times, positions and rotations repeat the same shape. These seven loops differ only in the vector they walk and the function they call.

The header counts show a smaller form of the same problem. For boneCount, valueCount and clipCount, the code tests the optional, dereferences it if it is set, and otherwise casts the size of the matching vector. Each line names its optional twice, so a copying slip could test one optional and dereference another. std::optional already has value_or for this choice, and the cast size can be its argument.

The sample in ThreeBoneSkeleton has repetition of another kind. The root, spine and still tracks are declared empty and then filled one member at a time, and hasPositions and hasRotations are set to 1 by hand next to the arrays they describe. In a consistent sample the flags follow from the arrays, so stating both leaves room for a mismatch. If somebody gave spine some positions and forgot the flag, the writer would silently leave those positions out.

For the loops I want one small template, PutEach, which takes the buffer, a vector and the function that appends one item. The function remains an explicit argument, so a line such as the one for vectorsA still says that it writes Vec3 records through PutVec3. I considered choosing the appender from the element type, but that needs a set of overloads beside the existing named helpers and hides the stored type from the reader. Making the appender a template parameter also matters, because PutU32 and PutF32 take their value by copy while PutVec3 and PutQuat take a const reference. One fixed pointer type would not fit all four.

PutEach must not write a length. The skeleton's arrays have their counts in the file header, and a track has its key count in the first of its three header words, so a length added by the helper would change the format. I state this in its comment, since a helper that appends a whole vector could easily be expected to store the size as well.

The loops over bones and clips should stay as loops. A bone mixes a string, flags, a parent and two further words, so there is no single existing Put function to pass. Moving the track into a function of its own is also possible, but it would split the field order across two functions for a block with only one use. With the inner loops shortened, the track is easy enough to read where it stands.

For the sample I add KeyedTrack, which takes the times, positions and rotations and derives both flags from whether the arrays are empty. It belongs to the sample and must not influence the writer. WriteSkeleton has to go on testing track.hasPositions and track.hasRotations, because a description may set a flag that disagrees with its array, and such a description is written as given. Testing for emptiness in the writer would change which arrays a damaged track gets.

The header behaves the same for concrete inputs. With boneCount unset and three bones, the present conditional gives 3, and value_or gives 3 as well. With boneCount set to 5 and three bones, both give 5, and three bone records still follow. The case that deserves care is an override of 0: the present condition asks whether the optional holds a value, not whether the value is nonzero, so it writes 0. value_or makes the same distinction and also writes 0. It always evaluates the size, but that call is cheap and has no side effect.

The spine track shows the sample side. Today it has two times, hasPositions left at its default of 0, hasRotations set to 1 and two rotations, so its header words are 2, 0 and 1, followed by two floats and two rotations. Under KeyedTrack the empty positions give 0 and the two rotations give 1, so the same words and arrays go out. The root and still tracks pass three times, three positions and three rotations, so both their flags become 1, as they are now. The hand track has no keys and remains default-constructed, which keeps its three zero words.

The early continue for a track without times stays ahead of the array writes, so a flag set on such a track still produces no array data. An empty vector passed to PutEach appends nothing, exactly as an empty range-for does. Arrays of mismatched length also keep their own lengths, because the helper walks the vector it is given and compares it with nothing.

One comment needs attention. The note on overrides says that the loops below follow the vectors, and for most of the arrays there will be no loop in the function body any more. I reword it to speak of the writes below. Both helpers go into an unnamed namespace, since they serve this source alone and the declared functions keep their signatures. KeyedTrack returns a braced SkeletonTrack in member order, the same positional style the sample already uses for its bones, and a bool converts to uint32_t there without narrowing.

A test should pin bytes rather than helpers. The most useful check compares the complete output for ThreeBoneSkeleton with a stored byte sequence, which covers the array order and the derived flags together. A second check should write a description with overrides, including 0, and one with a flag that disagrees with its array. The fuzz seed and several model tests already feed the sample through WriteSkeleton, so they depend on this output staying the same.

@@ -9,25 +9,41 @@
 
 namespace models {
 
+namespace {
+
+// Appends the items alone: their number is not written, since the format keeps it elsewhere.
+template <typename T, typename Put>
+void PutEach(Bytes& out, const std::vector<T>& items, Put put)
+{
+    for (const T& item : items)
+        put(out, item);
+}
+
+// A track for the sample, its flags set for the arrays that have items. The writer itself goes by
+// the flags it is given.
+SkeletonTrack KeyedTrack(const std::vector<float>& times, const std::vector<Vec3>& positions,
+                         const std::vector<Quat>& rotations)
+{
+    return {times, !positions.empty(), !rotations.empty(), positions, rotations};
+}
+
+} // namespace
+
 Bytes WriteSkeleton(const SkeletonFile& skeleton)
 {
     Bytes out;
     PutU32(out, skeleton.version);
-    // An override changes the number in the header and nothing else, since the loops below follow
+    // An override changes the number in the header and nothing else, since the writes below follow
     // the vectors. With boneCount 5 and three bones, the header says 5 and three bone records
     // follow.
-    PutU32(out, skeleton.boneCount ? *skeleton.boneCount : uint32_t(skeleton.bones.size()));
-    PutU32(out, skeleton.valueCount ? *skeleton.valueCount : uint32_t(skeleton.values.size()));
-    PutU32(out, skeleton.clipCount ? *skeleton.clipCount : uint32_t(skeleton.clips.size()));
+    PutU32(out, skeleton.boneCount.value_or(uint32_t(skeleton.bones.size())));
+    PutU32(out, skeleton.valueCount.value_or(uint32_t(skeleton.values.size())));
+    PutU32(out, skeleton.clipCount.value_or(uint32_t(skeleton.clips.size())));
     PutU32(out, skeleton.rootBone);
-    for (uint32_t value : skeleton.values)
-        PutU32(out, value);
-    for (const Vec3& v : skeleton.vectorsA)
-        PutVec3(out, v);
-    for (const Vec3& v : skeleton.vectorsB)
-        PutVec3(out, v);
-    for (const Quat& q : skeleton.rotations)
-        PutQuat(out, q);
+    PutEach(out, skeleton.values, PutU32);
+    PutEach(out, skeleton.vectorsA, PutVec3);
+    PutEach(out, skeleton.vectorsB, PutVec3);
+    PutEach(out, skeleton.rotations, PutQuat);
     for (const SkeletonBone& bone : skeleton.bones) {
         PutString(out, bone.name);
         PutU32(out, bone.flags);
@@ -46,16 +62,13 @@
             // A track without keys ends after its three header words, even when its flags are set.
             if (track.times.empty())
                 continue;
-            for (float time : track.times)
-                PutF32(out, time);
+            PutEach(out, track.times, PutF32);
             // The arrays are written at their own length, so a well-formed track needs as many
             // positions and rotations as times.
             if (track.hasPositions)
-                for (const Vec3& p : track.positions)
-                    PutVec3(out, p);
+                PutEach(out, track.positions, PutVec3);
             if (track.hasRotations)
-                for (const Quat& q : track.rotations)
-                    PutQuat(out, q);
+                PutEach(out, track.rotations, PutQuat);
         }
     }
     return out;
@@ -76,16 +89,10 @@
     SkeletonClip walk;
     walk.name = "walk";
     walk.length = 1.5f;
-    SkeletonTrack root;
-    root.times = {0.0f, 0.5f, 1.0f};
-    root.hasPositions = 1;
-    root.hasRotations = 1;
-    root.positions = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
-    root.rotations = {{1, 0, 0, 0}, {0.9238795f, 0, 0, 0.38268343f}, {half, 0, 0, half}};
-    SkeletonTrack spine;
-    spine.times = {0.0f, 1.0f};
-    spine.hasRotations = 1;
-    spine.rotations = {{1, 0, 0, 0}, {half, half, 0, 0}};
+    const SkeletonTrack root =
+        KeyedTrack({0.0f, 0.5f, 1.0f}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+                   {{1, 0, 0, 0}, {0.9238795f, 0, 0, 0.38268343f}, {half, 0, 0, half}});
+    const SkeletonTrack spine = KeyedTrack({0.0f, 1.0f}, {}, {{1, 0, 0, 0}, {half, half, 0, 0}});
     // Left at its defaults, it is written as three zero words.
     SkeletonTrack hand; // no keys
     walk.tracks = {root, spine, hand};
@@ -93,12 +100,9 @@
     SkeletonClip stand;
     stand.name = "stand";
     stand.length = 2.0f;
-    SkeletonTrack still;
-    still.times = {0.0f, 0.5f, 1.0f};
-    still.hasPositions = 1;
-    still.hasRotations = 1;
-    still.positions = {{1, 2, 3}, {1, 2.5f, 3}, {1, 2, 3}};
-    still.rotations = {{half, 0, half, 0}, {1, 0, 0, 0}, {half, 0, half, 0}};
+    const SkeletonTrack still =
+        KeyedTrack({0.0f, 0.5f, 1.0f}, {{1, 2, 3}, {1, 2.5f, 3}, {1, 2, 3}},
+                   {{half, 0, half, 0}, {1, 0, 0, 0}, {half, 0, half, 0}});
     stand.tracks = {still, hand, hand};
 
     s.clips = {walk, stand};
